The state file tests know where the parts of a file stand only for a CHR-ROM game with mapper 4. For every other mapper they check the total size, which cannot reveal parts that have traded places, and refusal of bad CPU, PPU and APU values is tried on mapper 4 alone. I want both covered for each mapper in the round-trip list, with CHR ROM and with CHR RAM: the file holds the running game's data at the expected offsets, and bad values there are refused without changing the game. All present checks must stay.

The present tests describe the file with two offsets, `memoryStart` and `mapperStart`, and the comment above them says that they hold for a CHR-ROM file. Everything behind the mapper's part is then worked out inside the refusal test by adding 77, 24 and 1101. The 77 is the size of mapper 4's part, so those offsets are right for exactly one kind of game.

`fileSizeFollowsTheMapperClassAndTheChrKind` does go through every mapper, but it looks only at sizes and at whether a file loads back. A size is a sum, and a sum does not depend on the order of its terms. If the CPU and PPU parts were written and read in exchanged order, the size would be the same and the load would still succeed. The round trip would not notice either, because it compares a game with itself.

That matters because a state file outlives the program that wrote it. A player's saved state has to mean the same thing later, so the place of each part is a format and deserves a direct check. The fixed offsets in the refusal test protect that format in a small way today, but only for a mapper 4 game with CHR ROM.

A mapper 1 game with CHR RAM shows the gap. Its file is 32562 + 33 + 16384 = 48979 bytes, and its CPU part starts at 35174, so the carry flag is at 35180. The present offset for that flag is `cpuStart + 6`, which is 18840. In this file, byte 18840 lies inside PRG RAM, where any value is legal. Reusing the present row for this game would therefore damage harmless data instead of a flag.

I want one description of the layout that takes the mapper number and the CHR kind and gives the start of each part. `stateFileParts` does that: PRG RAM starts at 0 or at 16384, and each later start is the previous one plus that part's size. For mapper 4 with CHR ROM it gives 18834 for the CPU, 18858 for the PPU and 19959 for the APU, the same offsets as the present sums. For the mapper 1 game above it gives 35174, 35198 and 36299.

I considered asking the program for the sizes, since `ppuStateSize` and `apuStateSize` are declared in its headers. I prefer literal sizes in the test. If a constant in the program changed by mistake, an expectation built on it would move along and stay silent. The size test keeps `fixedSize` as a separate total and also compares it with the end that the layout computes, so a slip in either description shows up.

The mapper part sizes already stand in a table inside the size test. The layout needs the same numbers, so the table moves to the top and both use it. A number missing from it has to be a test failure rather than a silent zero, since zero is the correct size for mapper 0 and a wrong layout would otherwise look plausible.

To pin the places, a test has to compare the captured bytes with the live objects. After three frames, the blocks of memory may still be largely zero, and zeros match zeros at many offsets. I therefore fill CHR RAM, PRG RAM, spare RAM and the console's RAM with generated bytes just before the capture. No frame runs afterwards, so the overwritten data cannot lead the game astray. Spare RAM needs this most, because only the state file carries it.

The chips cannot be filled that way without risking a state that makes no sense, so I compare fields whose offsets are known. The CPU's field list gives `pc`, `sp`, `a`, `x` and `y` in its first six bytes, `cycles` at 12 and `opcode` at 23. The refusal rows already place the PPU's dot at 5, its dot counter at 9 and the APU's cycle count at 24. Together these pin the start of each chip's part. The mapper's own fields stay unchecked by value, but its size is pinned, because every later offset depends on it.

The second new case is refusal. The bad values in the CPU, PPU and APU parts have nothing to do with the mapper: a flag of 2, dot 341, and a counter far ahead of the other two. They can be listed once as offsets relative to a layout and then tried on every game. Beside the carry flag I add the IRQ line at 16 and the odd-cycle flag at 22, which the CPU reads through the same `flag` check that allows only 0 and 1.

Three rows stay with the mapper 4 test. The bank select and the PRG window belong to that mapper's part. The name-table map entry is probably checked together with the console memory for every game, but that check could also sit elsewhere, so I keep the row where it is known to hold. The four wrong sizes remain there too, in a small table of their own, because they change the length of the file and not a value in it.

Every refusal has to show the same things: `loadState` returns false, the request is cleared, the captured state is unchanged, and the mirroring flag is unchanged. I put these into one fixture helper, `expectRefused`, so that the new test cannot check less than the old one. It reads the mirroring flag just before each load. A refusal that altered the flag would fail at its own row, which is at least as precise as one value read before the loop.

A refusal proves something only if the undamaged file is accepted. The mapper 4 test already loads the unchanged state first, and the new test does the same for each game. It then plays four more frames, so the running game differs from the file. A load that was wrongly committed would then show up in the state comparison.

The remaining users of the old offsets need the same numbers under the new description. The random damage test keeps six ranges with identical ends, so its seeded sequence hits the same bytes as before. The pad history check reads from the start of console memory for mapper 0 with CHR ROM, still 12288. The list of games moves into one table shared by the round trip and the new suite, and the names of the round-trip cases stay as they are.

@@ -33,11 +33,48 @@
 
 namespace {
 
-// Sizes of the fixed parts, and where the small parts start in a CHR-ROM file.
+// The CHR RAM's size, and the sum of the parts whose size is the same in every game.
 constexpr size_t chrRamSize = 16384;
 constexpr size_t fixedSize = 32562;
-constexpr size_t memoryStart = 8192 + 4096;
-constexpr size_t mapperStart = memoryStart + 6469;
+
+// The size of each mapper's part.
+struct mapperPartRow {
+    uint8_t mapperNumber;
+    size_t size;
+};
+constexpr mapperPartRow mapperPartSizes[] = {{0, 0},  {1, 33}, {2, 13},  {3, 18}, {4, 77},
+                                             {7, 13}, {9, 42}, {10, 42}, {16, 76}};
+
+size_t mapperPartSize(uint8_t mapperNumber) {
+    for (const mapperPartRow& r : mapperPartSizes)
+        if (r.mapperNumber == mapperNumber) return r.size;
+    ADD_FAILURE() << "no part size for mapper " << int(mapperNumber);
+    return 0;
+}
+
+// Where the parts of a game's state start, in file order. The CHR RAM, when there is
+// one, comes first. The sizes are written out here, not taken from the program, so
+// that a part that changes its size or its place there is noticed.
+struct stateFileParts {
+    size_t prgRam, spareRam, memory, mapperPart, cpuPart, ppuPart, apuPart, end;
+
+    stateFileParts(uint8_t mapperNumber, bool withChrRam)
+        : prgRam(withChrRam ? chrRamSize : 0),
+          spareRam(prgRam + 8192),
+          memory(spareRam + 4096),
+          mapperPart(memory + 6469),
+          cpuPart(mapperPart + mapperPartSize(mapperNumber)),
+          ppuPart(cpuPart + 24),
+          apuPart(ppuPart + 1101),
+          end(apuPart + 12680) {}
+
+    // Single fields, as offsets in the file.
+    size_t nametableMap() const { return memory + 6176; }
+    size_t cpuCycles() const { return cpuPart + 12; }
+    size_t ppuDot() const { return ppuPart + 5; }
+    size_t dotCounter() const { return ppuPart + 9; }
+    size_t apuCycles() const { return apuPart + 24; }
+};
 
 // Hashes everything the PPU hands the picture, frame by frame, so two runs that
 // draw the same frames give the same hashes.
@@ -85,6 +122,40 @@
     return -1;
 }
 
+// The little-endian value of `size` bytes at an offset of a state.
+uint32_t valueAt(const std::vector<uint8_t>& state, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | state[offset + static_cast<size_t>(i)];
+    return value;
+}
+
+// Bytes written over a state from an offset on.
+struct damageRow {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> state, const damageRow& damage) {
+    std::copy(damage.bytes.begin(), damage.bytes.end(), state.begin() + static_cast<long>(damage.offset));
+    return state;
+}
+
+// Values in the CPU, PPU and APU parts that are refused whatever the mapper.
+std::vector<damageRow> refusedChipValues(const stateFileParts& parts) {
+    return {
+        {"CPU flag 2", parts.cpuPart + 6, {2}},
+        {"CPU IRQ line 2", parts.cpuPart + 16, {2}},
+        {"CPU odd cycle 2", parts.cpuPart + 22, {2}},
+        {"PPU dot 341", parts.ppuDot(), {0x55, 0x01}},
+        {"APU cycle count near 2^32", parts.apuCycles(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The three counts agree at a frame end: within a frame of each other.
+        {"PPU a million dots ahead", parts.dotCounter(), {0x00, 0x00, 0x10, 0x00}},
+        {"CPU a million cycles ahead", parts.cpuCycles(), {0x00, 0x00, 0x10, 0x00}},
+        {"APU a million cycles ahead", parts.apuCycles(), {0x00, 0x00, 0x10, 0x00}},
+    };
+}
+
 struct frameRecord {
     uint64_t picture;
     std::vector<uint8_t> state;
@@ -180,7 +251,18 @@
     static void otherMirroring(std::vector<uint8_t>& state) {
         const uint8_t vertical[4] = {0, 0, 1, 1}, horizontal[4] = {0, 1, 0, 1};
         const bool nowVertical = std::memcmp(gSysMemory->nametableMap, vertical, 4) == 0;
-        std::memcpy(&state[memoryStart + 6176], nowVertical ? horizontal : vertical, 4);
+        std::memcpy(&state[stateFileParts(4, false).nametableMap()], nowVertical ? horizontal : vertical, 4);
+    }
+    // Loading this file is refused, clears the request and leaves the game, whose state
+    // is `before`, as it was.
+    void expectRefused(const std::vector<uint8_t>& file, const std::vector<uint8_t>& before) {
+        const bool verticalBefore = gCartridge->verticalMirroring;
+        writeFileBytes(session().statePath(), file);
+        session().loadRequest = true;
+        EXPECT_FALSE(session().loadState());
+        EXPECT_FALSE(session().loadRequest);
+        EXPECT_EQ(firstDifference(captureGameState(), before), -1);
+        EXPECT_EQ(gCartridge->verticalMirroring, verticalBefore);
     }
 
     hashingRenderer pictures;
@@ -205,6 +287,14 @@
     *out << "mapper " << int(row.mapperNumber) << ", CHR banks " << int(row.chrBanks);
 }
 
+// Every mapper, with CHR ROM and with CHR RAM.
+constexpr gameRow everyGame[] = {{0, 2}, {0, 0}, {1, 4}, {1, 0}, {2, 2},  {2, 0},  {3, 4},  {3, 0},  {4, 4},
+                                 {4, 0}, {7, 2}, {7, 0}, {9, 4}, {9, 0}, {10, 4}, {10, 0}, {16, 4}, {16, 0}};
+
+std::string gameRowName(const testing::TestParamInfo<gameRow>& row) {
+    return "mapper" + std::to_string(row.param.mapperNumber) + (row.param.chrBanks ? "ChrRom" : "ChrRam");
+}
+
 class saveStateRoundTrip : public saveStateTest, public testing::WithParamInterface<gameRow> {};
 
 TEST_P(saveStateRoundTrip, framesAfterALoadAreTheFramesAfterTheSave) {
@@ -214,16 +304,69 @@
     roundTrip(3, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(everyMapper, saveStateRoundTrip,
-                         testing::Values(gameRow{0, 2}, gameRow{0, 0}, gameRow{1, 4}, gameRow{1, 0},
-                                         gameRow{2, 2}, gameRow{2, 0}, gameRow{3, 4}, gameRow{3, 0},
-                                         gameRow{4, 4}, gameRow{4, 0}, gameRow{7, 2}, gameRow{7, 0},
-                                         gameRow{9, 4}, gameRow{9, 0}, gameRow{10, 4}, gameRow{10, 0},
-                                         gameRow{16, 4}, gameRow{16, 0}),
-                         [](const testing::TestParamInfo<gameRow>& row) {
-                             return "mapper" + std::to_string(row.param.mapperNumber) +
-                                    (row.param.chrBanks ? "ChrRom" : "ChrRam");
-                         });
+INSTANTIATE_TEST_SUITE_P(everyMapper, saveStateRoundTrip, testing::ValuesIn(everyGame), gameRowName);
+
+// The places of the parts in the file, for every kind of game.
+class saveStateParts : public saveStateTest, public testing::WithParamInterface<gameRow> {
+protected:
+    bool startGame() { return start(busyImage(GetParam().mapperNumber, GetParam().chrBanks)); }
+
+    stateFileParts parts{GetParam().mapperNumber, GetParam().chrBanks == 0};
+};
+
+TEST_P(saveStateParts, theFileHoldsTheRunningGameAtTheExpectedPlaces) {
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(runFrames(3));
+    // Noise in the memories, so that none of them matches at another's place. No frame
+    // runs after this.
+    std::mt19937 random(20261216);
+    const auto noise = [&random] { return static_cast<uint8_t>(random()); };
+    for (std::vector<uint8_t>* block : {&gCartridge->chrRam, &gCartridge->prgRam, &gCartridge->spareRam})
+        std::generate(block->begin(), block->end(), noise);
+    std::generate_n(gSysMemory->ram, 2048, noise);
+
+    const std::vector<uint8_t> state = captureGameState();
+    ASSERT_EQ(state.size(), parts.end);
+    const auto holds = [&state](size_t offset, const uint8_t* bytes, size_t size) {
+        return std::equal(bytes, bytes + size, state.begin() + static_cast<long>(offset));
+    };
+    EXPECT_TRUE(holds(0, gCartridge->chrRam.data(), gCartridge->chrRam.size()));
+    EXPECT_TRUE(holds(parts.prgRam, gCartridge->prgRam.data(), gCartridge->prgRam.size()));
+    EXPECT_TRUE(holds(parts.spareRam, gCartridge->spareRam.data(), gCartridge->spareRam.size()));
+    EXPECT_TRUE(holds(parts.memory, gSysMemory->ram, 2048));
+    EXPECT_TRUE(holds(parts.nametableMap(), gSysMemory->nametableMap, 4));
+
+    EXPECT_EQ(valueAt(state, parts.cpuPart, 2), gCpu->pc);
+    EXPECT_EQ(valueAt(state, parts.cpuPart + 2, 1), gCpu->sp);
+    EXPECT_EQ(valueAt(state, parts.cpuPart + 3, 1), gCpu->a);
+    EXPECT_EQ(valueAt(state, parts.cpuPart + 4, 1), gCpu->x);
+    EXPECT_EQ(valueAt(state, parts.cpuPart + 5, 1), gCpu->y);
+    EXPECT_EQ(valueAt(state, parts.cpuCycles(), 4), gCpu->cycles);
+    EXPECT_EQ(valueAt(state, parts.cpuPart + 23, 1), gCpu->opcode);
+    EXPECT_EQ(valueAt(state, parts.ppuDot(), 2), gPpu->dot);
+    EXPECT_EQ(valueAt(state, parts.dotCounter(), 4), gPpu->dotCounter);
+    EXPECT_EQ(valueAt(state, parts.apuCycles(), 4), gApu->cycles);
+}
+
+TEST_P(saveStateParts, badChipValuesAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(runFrames(2));
+    const std::vector<uint8_t> earlier = captureGameState();
+    ASSERT_EQ(earlier.size(), parts.end);
+    // The unchanged state loads, so each refusal is the damage's own doing.
+    ASSERT_TRUE(runFrames(4));
+    ASSERT_TRUE(restoreGameState(earlier.data(), earlier.size()));
+    ASSERT_TRUE(runFrames(4));
+
+    const std::vector<uint8_t> before = captureGameState();
+    for (const damageRow& damage : refusedChipValues(parts)) {
+        SCOPED_TRACE(damage.what);
+        expectRefused(damagedCopy(earlier, damage), before);
+    }
+    EXPECT_TRUE(runFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(everyMapper, saveStateParts, testing::ValuesIn(everyGame), gameRowName);
 
 class saveStateRomRoundTrip : public saveStateTest, public testing::WithParamInterface<const char*> {};
 
@@ -249,17 +392,12 @@
                          });
 
 TEST_F(saveStateTest, fileSizeFollowsTheMapperClassAndTheChrKind) {
-    struct row {
-        uint8_t mapperNumber;
-        size_t mapperPart;
-    };
-    const row rows[] = {{0, 0},  {1, 33}, {2, 13},  {3, 18}, {4, 77},
-                        {7, 13}, {9, 42}, {10, 42}, {16, 76}};
-    for (const row& r : rows) {
+    for (const mapperPartRow& r : mapperPartSizes) {
         for (uint8_t chrBanks : {2, 0}) {
             SCOPED_TRACE(testing::Message() << "mapper " << int(r.mapperNumber) << ", CHR banks " << int(chrBanks));
             ASSERT_TRUE(start(inesBuilder::forMapper(r.mapperNumber, 4, chrBanks)));
-            const size_t expected = fixedSize + r.mapperPart + (chrBanks ? 0 : chrRamSize);
+            const size_t expected = fixedSize + r.size + (chrBanks ? 0 : chrRamSize);
+            EXPECT_EQ(stateFileParts(r.mapperNumber, chrBanks == 0).end, expected);
             EXPECT_EQ(captureGameState().size(), expected);
             ASSERT_TRUE(session().saveState());
             EXPECT_EQ(std::filesystem::file_size(session().statePath()), expected);
@@ -406,47 +544,36 @@
 TEST_F(saveStateTest, refusedFileLeavesTheGameAsItWas) {
     std::vector<uint8_t> earlier = earlierMapper4State();
     ASSERT_FALSE(HasFailure());
-    const size_t cpuStart = mapperStart + 77, ppuStart = cpuStart + 24, apuStart = ppuStart + 1101;
-    struct row {
+    const stateFileParts parts(4, false);
+    struct sizeRow {
         const char* what;
-        long sizeChange;  // bytes added to the end (negative: removed)
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    const std::vector<row> rows = {
-        {"empty file", -static_cast<long>(earlier.size()), 0, {}},
-        {"one byte short", -1, 0, {}},
-        {"one byte long", 1, 0, {}},
-        {"the other CHR kind's size", static_cast<long>(chrRamSize), 0, {}},
-        {"name-table map entry 4", 0, memoryStart + 6176 + 2, {4}},
-        {"mapper bank select 8", 0, mapperStart + 8, {8}},
-        {"mapper PRG window past the ROM", 0, mapperStart + 73, {0xFF, 0xFF, 0x01, 0x00}},
-        {"CPU flag 2", 0, cpuStart + 6, {2}},
-        {"PPU dot 341", 0, ppuStart + 5, {0x55, 0x01}},
-        {"APU cycle count near 2^32", 0, apuStart + 24, {0xFF, 0xFF, 0xFF, 0xFF}},
-        // The three counts agree at a frame end: within a frame of each other.
-        {"PPU a million dots ahead", 0, ppuStart + 9, {0x00, 0x00, 0x10, 0x00}},
-        {"CPU a million cycles ahead", 0, cpuStart + 12, {0x00, 0x00, 0x10, 0x00}},
-        {"APU a million cycles ahead", 0, apuStart + 24, {0x00, 0x00, 0x10, 0x00}},
-    };
+        long change;  // bytes added to the end (negative: removed)
+    };
+    const sizeRow sizes[] = {
+        {"empty file", -static_cast<long>(earlier.size())},
+        {"one byte short", -1},
+        {"one byte long", 1},
+        {"the other CHR kind's size", static_cast<long>(chrRamSize)},
+    };
+    std::vector<damageRow> damages = refusedChipValues(parts);
+    damages.push_back({"name-table map entry 4", parts.nametableMap() + 2, {4}});
+    damages.push_back({"mapper bank select 8", parts.mapperPart + 8, {8}});
+    damages.push_back({"mapper PRG window past the ROM", parts.mapperPart + 73, {0xFF, 0xFF, 0x01, 0x00}});
     // The unchanged file loads, so each refusal is the row's own doing.
     ASSERT_TRUE(restoreGameState(earlier.data(), earlier.size()));
     ASSERT_TRUE(runFrames(4));
 
     const std::vector<uint8_t> before = captureGameState();
-    const bool verticalBefore = gCartridge->verticalMirroring;
     otherMirroring(earlier);
-    for (const row& r : rows) {
+    for (const sizeRow& r : sizes) {
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> file = earlier;
-        file.resize(static_cast<size_t>(static_cast<long>(file.size()) + r.sizeChange), 0);
-        std::copy(r.bytes.begin(), r.bytes.end(), file.begin() + static_cast<long>(r.offset));
-        writeFileBytes(session().statePath(), file);
-        session().loadRequest = true;
-        EXPECT_FALSE(session().loadState());
-        EXPECT_FALSE(session().loadRequest);
-        EXPECT_EQ(firstDifference(captureGameState(), before), -1);
-        EXPECT_EQ(gCartridge->verticalMirroring, verticalBefore);
+        file.resize(static_cast<size_t>(static_cast<long>(file.size()) + r.change), 0);
+        expectRefused(file, before);
+    }
+    for (const damageRow& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectRefused(damagedCopy(earlier, damage), before);
     }
     EXPECT_TRUE(runFrame());
 }
@@ -457,8 +584,9 @@
     const std::vector<uint8_t> current = captureGameState();
     otherMirroring(earlier);
     // Part boundaries, so the small parts get their share of the damage.
-    const size_t ends[] = {memoryStart, mapperStart, mapperStart + 77, mapperStart + 101,
-                           mapperStart + 1202, earlier.size()};
+    const stateFileParts parts(4, false);
+    const size_t ends[] = {parts.memory, parts.mapperPart, parts.cpuPart, parts.ppuPart,
+                           parts.apuPart, earlier.size()};
     std::mt19937 random(20261215);
     int refused = 0, taken = 0;
     for (int round = 0; round < 120; ++round) {
@@ -587,8 +715,8 @@
     }
     // The game did read what the pads held: the history is not all zero.
     const std::vector<uint8_t>& last = afterSave.back().state;
-    EXPECT_TRUE(std::any_of(last.begin() + memoryStart + 0x300, last.begin() + memoryStart + 0x400,
-                            [](uint8_t b) { return b != 0; }));
+    const auto ram = last.begin() + static_cast<long>(stateFileParts(0, false).memory);
+    EXPECT_TRUE(std::any_of(ram + 0x300, ram + 0x400, [](uint8_t b) { return b != 0; }));
 }
 
 // The pads' part follows the APU's; a file written before it existed loads and leaves
